A mech configuration can have a hole in its slots, such as missiles in slots 1 and 3 with slot 2 empty. Init stops counting at the hole, so the later missiles are left out of missileKinds. An empty CfgEquipment row has the opposite effect and takes up one of the 25 equipment places.

Please accept builds with holes. After Init and after SaveRecord, the filled missile and equipment slots should stand first, in their old order, and both counts should match them. It is fine that missiles move to lower slots, also in the saved record. Builds without holes should load as before.

Init sets missileKinds with a while loop that advances until it meets the first slot whose id is empty. That is correct only when the filled slots are contiguous from the start. The table has separate columns for each missile slot, so nothing in its layout prevents someone from filling slot 1 and slot 3 and leaving slot 2 empty. For such a build the loop ends at index 1, and the third slot still holds its id and amount, although the count says it does not exist.

Equipment has the mirrored problem. When a row's CFG matches the configuration, Init checks only the limit before it takes the row, and it never looks at whether EQP holds a name. A row with an empty EQP therefore becomes an empty entry in the array, raises equipmentCount, and uses up one of the kMaxEquipment places. With 25 matching rows of which one is empty, a 26th row with a real item is refused.

I want the arrays themselves to be contiguous, not just the counts to be larger. If missileKinds became 2 for missiles in slots 1 and 3, code that reads the first two entries would get one missile and one empty slot. Redefining the count as the last filled index plus one has the same flaw, because every reader would then have to skip holes. Moving the filled entries forward keeps the existing meaning: the first missileKinds entries are the missiles. The order of the filled slots is preserved, since I only close the gaps and never sort.

Take a build with missile A, amount 4, in slot 1, nothing in slot 2, missile B, amount 2, in slot 3, and nothing in slot 4. Today missileKinds is 1 and B stays uncounted at index 2. With the packing, B and its amount move to index 1, index 2 goes back to a default SMechMissile, and missileKinds is 2. The id and the amount have to move together, so I copy the whole SMechMissile. A build with A and B in slots 1 and 2 gets no copy at all and still counts 2.

For equipment, suppose three rows match, naming item X, nothing, and item Y in that order. Today equipmentCount is 3 and the middle entry is empty. With the empty row skipped, the count is 2, with X at index 0 and Y at index 1. The skip has to come before the comparison with kMaxEquipment, otherwise an empty row that arrives after 25 items would be logged as a refused item. Skipping during the join is enough here, so Init does not need a second pass over the equipment array.

Loading alone is not enough, because a slot can also be cleared in memory before SaveRecord is called. I therefore pack both lists before CDBManager::SaveRecord runs, so that the missile columns are written from the packed record and the equipment rows that follow come from a list without holes. Doing it after the base call would leave the hole in the stored missile columns until another save. It also means that the record in memory matches what the next Init would produce. A caller will notice that missileKinds and equipmentCount are recomputed by a save.

What counts as an empty slot needs care. IsEmpty is also true for an id with index -1, and a failed lookup can give that index to an id that still has its text. On save, such an id could belong to an item whose table was not loaded, and treating it as empty would discard it from the build. I test the text alone, so an unresolved name survives. For missiles in Init this differs from IsEmpty only for an id with text and index -1, which probably does not occur right after loading.

The lookup before the base save should not influence the rest of SaveRecord, which tests id.iID right after the base call. GetConfig takes a non-const reference and may store a lookup result in it, so I give it a copy of the id. If no record is found, nothing is packed and the base call receives the caller's id exactly as it was passed. The result of the base save is still what ok holds.

The equipment packing also has to stay inside the array when equipmentCount is negative or above 25. I bound it to the range 0 to kMaxEquipment before the loop and store the number of entries kept. A count of 30 over 25 named items therefore becomes 25 in memory on save, and a negative one becomes 0. The places freed by packing are reset to empty ids, so that no item appears a second time behind the end of the list.

Tests should pin down the missile case with slots 1 and 3, including the amounts and the cleared slot, and a build whose first slot is empty. For equipment, they should cover an empty row between two items, and an empty row together with exactly 25 named ones, which must all be accepted. A save should be checked with a slot cleared in memory, with an id that has text but index -1, and with a following Init that gives the same lists. A build without holes should keep its slots and counts throughout.

@@ -2,7 +2,8 @@
  * Loads ready-made mech builds with a second table of extra equipment, updates that table on save
  * and delete, and derives ratings for comparing builds. Init joins equipment rows to their
  * configuration by name, filling the arrays and counts that the stream functions and SaveRecord
- * use. CalcStats is a separate step that needs Init done and the glider, gun and equipment
+ * use. Init and SaveRecord also close the gaps that empty slots leave in the missile and equipment
+ * lists. CalcStats is a separate step that needs Init done and the glider, gun and equipment
  * managers loaded, since it reads strengths, damage and fire rates from them.
  */
 #include "objects/equipment/MechConfig.h"
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr int kIdSize = 36;
+
+// Looks at the text alone. IsEmpty is also true for an id whose lookup failed, and such an id
+// still names an item that must not be dropped from a build.
+bool IsBlank(const SNameID& id) { return id.szID[0] == '\0'; }
+
+// Moves the filled missile slots to the front in their order, each with its count, and returns
+// how many there are. Slots 1 and 3 become slots 1 and 2.
+int PackMissiles(SMechEqp& r) {
+    int kinds = 0;
+    for (int i = 0; i < SMechEqp::kMissiles; ++i) {
+        if (IsBlank(r.missiles[i].id)) continue;
+        if (i != kinds) {
+            r.missiles[kinds] = r.missiles[i];
+            r.missiles[i] = SMechMissile();
+        }
+        ++kinds;
+    }
+    return kinds;
+}
+
+// The same for the equipment list. The count is clamped first, so the loops stay inside the
+// array, and the places that become free are emptied.
+int PackEquipment(SMechEqp& r) {
+    int n = r.equipmentCount;
+    if (n < 0) n = 0;
+    if (n > SMechEqp::kMaxEquipment) n = SMechEqp::kMaxEquipment;
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (IsBlank(r.equipment[i])) continue;
+        if (i != kept) r.equipment[kept] = r.equipment[i];
+        ++kept;
+    }
+    for (int i = kept; i < n; ++i) r.equipment[i] = SNameID();
+    return kept;
+}
 
 }  // namespace
 
@@ -121,11 +157,9 @@
     const bool ok = CDBManager::Init(tableName);
     for (int c = 0; c < m_Records.GetCount(); ++c) {
         SMechEqp* r = GetConfigByIndex(c);
-        // Counting stops at the first empty slot, so a build with missiles in slots 1 and 3 gets a
-        // count of 1.
-        int kinds = 0;
-        while (kinds < SMechEqp::kMissiles && !r->missiles[kinds].id.IsEmpty()) ++kinds;
-        r->missileKinds = kinds;
+        // The table may leave a slot empty between two filled ones; readers expect the first
+        // missileKinds entries to be the missiles.
+        r->missileKinds = PackMissiles(*r);
         r->equipmentCount = 0;
         const char* text = GetItem(c).id.szID;
         for (int i = 0; i < m_Rows.GetCount(); ++i) {
@@ -134,6 +168,8 @@
             // holds at most 27 characters, so a longer configuration name gets no rows.
             if (!row || std::strncmp(row->CFG, text, sizeof(row->CFG)) != 0 || std::strlen(text) >= sizeof(row->CFG))
                 continue;
+            // A row without an item takes no place, so it does not count towards the limit either.
+            if (IsBlank(row->EQP)) continue;
             if (r->equipmentCount >= SMechEqp::kMaxEquipment) {
                 g_Log.Error("CMechConfigManager::Init '%s' lists more than %d items; row '%s' refused", text,
                             SMechEqp::kMaxEquipment, m_Rows.GetItem(i).id.szID);
@@ -212,6 +248,13 @@
 
 bool CMechConfigManager::SaveRecord(SNameID& id) {
     XTRY
+    // Packing comes before the base class writes the missile columns, so the stored record has no
+    // gaps. The lookup works on a copy, which leaves the caller's id to the base class.
+    SNameID key = id;
+    if (SMechEqp* build = GetConfig(key)) {
+        build->missileKinds = PackMissiles(*build);
+        build->equipmentCount = PackEquipment(*build);
+    }
     const bool ok = CDBManager::SaveRecord(id);
     if (id.iID == -1 || id.IsEmpty()) return ok;
     // Old rows go first, so an equipment list that got shorter leaves no surplus rows behind.
